The scalar YCCK row does its work in two passes over the target: it writes a complete RGBA row, then reads those bytes back, inverts them and scales them by K. That makes the target double as scratch space and stores most bytes twice. The RGBA byte order and the opaque alpha are also spelled out separately in the YCbCr, RGB, grey and CMYK rows. We want the colour rows to work out each pixel from its samples alone and store it once, with the layout stated in one place. The output bytes must stay identical, including the rounding up to 8 pixels.

The weak spot is `jpeg_ycck_row_scalar`. It calls `jpeg_ycc_row_scalar` to fill `out` with a finished RGBA row, and then it loops over the same row again, loading three bytes per pixel from `out`, inverting each one and writing it back scaled by `k[i]`. The result is correct, but the intermediate RGB values only exist in the caller's target buffer, which makes the target both scratch space and result.

The cost is easy to count. For a count of 13, `round8` gives 16 pixels, so the first pass stores 64 bytes. The second pass then reads 48 of them and stores 48 again. If the intermediate pixel stays in locals, the same row needs 64 byte stores and no loads from the target at all. I do not claim a measured gain, but the second walk has no purpose of its own.

The cause is that the YCbCr arithmetic is only available as a whole row. The three fixed-point expressions sit inside the loop of `jpeg_ycc_row_scalar`, mixed with the stores to `out[4 * i + ...]`, so YCCK cannot obtain one converted pixel without having it written somewhere first. The thing to separate is therefore the conversion of a single pixel from the act of storing it.

The stores have a similar problem. The YCbCr, RGB, grey and CMYK rows each write offsets 0, 1 and 2 and then set offset 3 to 255. YCCK relies on the YCbCr row for its alpha, and its inner loop over `j` stops before the fourth byte. The layout is one fact, so I want a single `put_rgba` that states it, with every colour row going through it.

That gives three small helpers. `ycc_to_rgb` takes one Y, Cb and Cr sample and returns the clamped channels in a `JpegRgb` struct. `put_rgba` stores three channels and the alpha. `put_inks` scales three ink bytes by K with `div255` and hands the results to `put_rgba`. CMYK passes its stored inks to `put_inks` directly, while YCCK passes 255 minus each converted channel, which makes the relation between the two formats visible in the code.

I considered keeping the two passes and converting groups of 8 pixels into a small local array. That would stop the reads from `out`, but it adds a buffer and a nested loop for a scalar routine whose main virtue is being easy to compare with its vector twin. Packing a pixel into a `u32` and storing it whole is another option, but the byte order in memory would then depend on the machine, whereas four byte stores do not.

The arithmetic has to stay exactly as it is, because the scalar twins are meant to be bit-identical to the vector kernels. I keep the constants 91881, -22554, -46802 and 116130, the added 32768 and the arithmetic shift by 16 without alteration. The clamp still happens before the YCCK inversion. That order matters: inverting an unclamped 278 would give -23 instead of 0, and multiplying that by K as an unsigned value would be nonsense.

A pixel that exercises this is Y 100, Cb 128, Cr 255 with K 128. Here `b` is 0 and `r` is 127, so red is 100 + 178 = 278, clamped to 255. The green term is -91, which gives 9, and blue stays at 100. Today the first pass stores 255, 9, 100, 255 in `out`. The second pass reads the first three bytes back, inverts them to 0, 246 and 155, and stores 0, 123 and 78.

Under the new form, `ycc_to_rgb` returns 255, 9 and 100 as a local value, and `put_inks` receives 0, 246, 155 and K 128. The products are 0, 31488 and 19840, and `div255` turns them into 0, 123 and 78. `put_rgba` then stores 0, 123, 78, 255 once. For the same Y, Cb and Cr, the plain YCbCr row still stores 255, 9, 100, 255, since it uses the same conversion without the ink step.

The loop bounds do not move. Each colour row still runs to `round8(count)`, so a count of 13 fills 16 pixels and a count of 0 touches nothing. Access order differs in YCCK, where `k[i]` is now read after the earlier pixels have been stored, not after a whole intermediate row, and in the RGB, grey and CMYK rows, which now read all of a pixel's samples before storing any of its bytes. It would matter only if a source overlapped the target. The tests pass separate buffers, and the decoder probably does too. An RGBA target is four times as wide as any source row, so a source starting at the target's first byte was not a usable arrangement before either.

The struct goes in an unnamed namespace so that it cannot collide with a type in another source file, and the helpers are `static QB_FORCE_INLINE` like `clamp255`. The public signatures stay as they are, so the kernel table and the tests need no adjustment. The introductory comment should say that colour rows never read their target. While I am there, I narrow its sentence about rounding up to 8 to the colour and upsampling rows, which are the ones its opening names.

The existing tests already run the YCbCr and YCCK rows over 256 pixels and over varying counts, which probably compares them with the vector kernels. A useful addition would pin the pixel above as literal bytes for YCCK, because it covers the clamp, the inversion and the K scaling together. It would also be worth filling the target with two different patterns before converting the same samples, and checking that the first `round8(count)` pixels agree and that the bytes after them are untouched.

@@ -1,13 +1,46 @@
 // Colour conversion rows and the triangular upsampling rows, scalar twins of
 // the SSE2 kernels. YCbCr uses 16.16 fixed point with arithmetic shifts; each
-// channel is clamped to 0..255 and alpha is 255. Every row kernel handles the
-// count rounded up to 8, like its vector twin.
+// channel is clamped to 0..255 and alpha is 255. A colour row forms each pixel
+// from its samples alone and stores it once, so it never reads its target. The
+// colour and upsampling rows handle the count rounded up to 8, like their
+// vector twins.
 #include "codec/jpeg/kernels.h"
 
 // Holds values outside 0..255 to the ends, so an overshoot such as Y 100 with Cr 255 (100 + 178 =
 // 278) becomes 255.
 static QB_FORCE_INLINE u8 clamp255(i32 v) {
     return (u8)(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+namespace {
+// One converted pixel on its way to the target, already clamped.
+struct JpegRgb {
+    u8 r;
+    u8 g;
+    u8 b;
+};
+}  // namespace
+
+// Converts one pixel. The YCbCr and YCCK rows share it, so both round and clamp alike.
+static QB_FORCE_INLINE JpegRgb ycc_to_rgb(u8 y, u8 cb, u8 cr) {
+    i32 l = y;
+    i32 b = cb - 128;
+    i32 r = cr - 128;
+    JpegRgb p;
+    // Adding 32768 before the arithmetic shift rounds to nearest. Cr 255 gives r = 127, and
+    // (91881 * 127 + 32768) >> 16 = 178.
+    p.r = clamp255(l + ((91881 * r + 32768) >> 16));
+    p.g = clamp255(l + ((-22554 * b - 46802 * r + 32768) >> 16));
+    p.b = clamp255(l + ((116130 * b + 32768) >> 16));
+    return p;
+}
+
+// The one place that knows the target layout: R, G, B, then an opaque alpha.
+static QB_FORCE_INLINE void put_rgba(u8* out, u8 r, u8 g, u8 b) {
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = 255;
 }
 
 // A count of 13 becomes 16, so callers' rows need room for 16 entries.
@@ -17,33 +50,20 @@
 
 void jpeg_ycc_row_scalar(const u8* y, const u8* cb, const u8* cr, u8* out, u32 count) {
     for (u32 i = 0; i < round8(count); i++) {
-        i32 l = y[i];
-        i32 b = cb[i] - 128;
-        i32 r = cr[i] - 128;
-        // Adding 32768 before the arithmetic shift rounds to nearest. Cr 255 gives r = 127, and
-        // (91881 * 127 + 32768) >> 16 = 178.
-        out[4 * i + 0] = clamp255(l + ((91881 * r + 32768) >> 16));
-        out[4 * i + 1] = clamp255(l + ((-22554 * b - 46802 * r + 32768) >> 16));
-        out[4 * i + 2] = clamp255(l + ((116130 * b + 32768) >> 16));
-        out[4 * i + 3] = 255;
+        JpegRgb p = ycc_to_rgb(y[i], cb[i], cr[i]);
+        put_rgba(out + 4 * i, p.r, p.g, p.b);
     }
 }
 
 void jpeg_rgb_row_scalar(const u8* r, const u8* g, const u8* b, u8* out, u32 count) {
     for (u32 i = 0; i < round8(count); i++) {
-        out[4 * i + 0] = r[i];
-        out[4 * i + 1] = g[i];
-        out[4 * i + 2] = b[i];
-        out[4 * i + 3] = 255;
+        put_rgba(out + 4 * i, r[i], g[i], b[i]);
     }
 }
 
 void jpeg_grey_row_scalar(const u8* y, u8* out, u32 count) {
     for (u32 i = 0; i < round8(count); i++) {
-        out[4 * i + 0] = y[i];
-        out[4 * i + 1] = y[i];
-        out[4 * i + 2] = y[i];
-        out[4 * i + 3] = 255;
+        put_rgba(out + 4 * i, y[i], y[i], y[i]);
     }
 }
 
@@ -54,20 +74,22 @@
 
 // Each channel is its ink scaled by K, with no inversion. C 255 with K 128 gives (32640 + 127) /
 // 255 = 128.
+static QB_FORCE_INLINE void put_inks(u8* out, u8 c, u8 m, u8 y, u8 k) {
+    put_rgba(out, div255((u32)c * k), div255((u32)m * k), div255((u32)y * k));
+}
+
 void jpeg_cmyk_row_scalar(const u8* c, const u8* m, const u8* y, const u8* k, u8* out, u32 count) {
     for (u32 i = 0; i < round8(count); i++) {
-        out[4 * i + 0] = div255((u32)c[i] * k[i]);
-        out[4 * i + 1] = div255((u32)m[i] * k[i]);
-        out[4 * i + 2] = div255((u32)y[i] * k[i]);
-        out[4 * i + 3] = 255;
+        put_inks(out + 4 * i, c[i], m[i], y[i], k[i]);
     }
 }
 
 void jpeg_ycck_row_scalar(const u8* y, const u8* cb, const u8* cr, const u8* k, u8* out, u32 count) {
-    jpeg_ycc_row_scalar(y, cb, cr, out, count);
     for (u32 i = 0; i < round8(count); i++) {
-        // Each converted byte is inverted and then scaled by K. A byte of 55 with K 255 gives 200.
-        for (u32 j = 0; j < 3; j++) out[4 * i + j] = div255((255u - out[4 * i + j]) * k[i]);
+        JpegRgb p = ycc_to_rgb(y[i], cb[i], cr[i]);
+        // Each converted byte is inverted into an ink and then scaled by K. A byte of 55 with K 255
+        // gives 200.
+        put_inks(out + 4 * i, (u8)(255 - p.r), (u8)(255 - p.g), (u8)(255 - p.b), k[i]);
     }
 }
 
